The DNS message codec tests lean on encoding a message and decoding it again, which proves little when both directions share a mistake. Please check these against fixed wire bytes: the header flag bits, opcode and response code, the EDNS fields, the MX preference, and names inside NS and SOA data. Also cover answers cut short, trailing bytes, an OPT record not owned by the root, the second reserved label type, the longest legal name, names differing only in case, and names beyond the reach of compression pointers. The failure message that miscounts the over-long name should be corrected.

The closing check of the real-answer test encodes `m`, decodes the result and compares it with `m`. That is useful, but it only shows that `encode_message` and `decode_message` agree with each other. If both put a field at the same wrong bit, the message still comes back equal and the test passes. The codec talks to other DNS software, so agreement with itself is not enough.

Header flags show this best. Suppose the decoder reads `ad` from 0x0010 and `cd` from 0x0020, and the encoder writes them the same way round. A round trip returns an equal `Header`, so the present comparison accepts it. With a literal message whose flag word is 0x0020, the expected header has `ad` set and `cd` clear, and the swapped decoder fails at once.

I therefore want a table of the eight flags, one bit per case, each paired with a pointer to the `Header` member it belongs to. Each case builds an expected header with only the id and that one member set, and compares the whole header. Comparing the whole header matters, because it also catches a bit that leaks into a neighbouring field. The same case then encodes the decoded message and expects the identical twelve bytes, which pins the writing side independently of the reading side.

The opcode and response code are numbers rather than flags, so they get a message of their own, and the EDNS fields fit into the same one. The flag word 0xa803 is a response with opcode 5 and response code 3, which are `Opcode::Update` and `rcode::NXDomain`. Its OPT record carries 0x1000 in the class field and 0x01028001 in the TTL field. That must give `udp_size` 4096, `ext_rcode` 1, `version` 2 and `flags` 0x8001. Because the values of the four fields are all different, exchanging any two of them is visible. The record has no compressible name and no options, so the encoded bytes can again be compared exactly.

For record data, the real answer already checks that the MX target expands to `mail.example.test.`, which is piece 1. The preference in front of it is not compared with anything there, so I add a check that piece 0 holds the bytes 00 0a. A further message covers NS and SOA data with names compressed against the question. SOA is the interesting one, since it has two names in a row and the second starts wherever the first one ends.

That message also carries a TXT record whose data is 02 c0 0c. The last two bytes would be a valid pointer if someone read them as a name, but TXT data is opaque and must stay exactly those three bytes. Expecting `RData::raw(hex("02c00c"))` states this directly. I do not compare the re-encoded bytes of this message exactly, because the encoder may find a longer shared suffix than the sender used. Here a round trip is the right tool, since the decoded names have already been checked against text.

Compression has two rules of its own that deserve a case. It matches suffixes byte for byte, so `Example.TEST` in the question must not lend its spelling to `www.example.test` in an answer. An encoder that matched without regard to case would produce a smaller message, but the owner name would come back as `www.Example.TEST`. `Name` compares labels exactly, so the round trip detects the change.

The other rule is the reach of a pointer. A pointer has 14 bits for the offset, so only offsets below 0x4000 can be targets. I put 0x4000 bytes of TXT data in the first answer and then two records owned by `late.host`. The first `late.host` starts beyond 0x4000, so the second one has to be written in full. If the encoder remembered that offset anyway, the pointer would lose its high bits and lead somewhere else, and the comparison would fail.

Truncation is worth covering systematically rather than with more single cases. Cutting the real answer at every length from zero to one byte short gives cuts inside the header, names, pointers, fixed fields and record data. The codec's contract defines `DecodeError::Truncated` as bytes that end inside the message, so I expect exactly that fault at each length. The cut length goes into the failure text, since otherwise a failing loop says nothing about where the decoder went wrong.

The opposite case belongs next to it. The contract also says that bytes after the last record are ignored, so appending ff c0 00 to the complete answer must give the same result as the answer alone. I choose those bytes because a decoder that read on would probably trip over them instead of passing by luck.

The fault table needs two more entries. It covers label type 01 with the byte 0x41, but the other reserved type, 10, is equally neither a length nor a pointer, so a label that starts with 0x81 must give `BadLabel`. Next to the case with two OPT records I add a single OPT record owned by the name `a`. Its fields are otherwise well formed, so the owner is the only possible reason for `BadEdns`.

The name-length check has a small mistake in its message. It builds four labels of 63 bytes, and each takes 64 bytes with its length byte. Together with the root byte that makes 257 bytes in wire form, not 256 as the message claims. The refusal itself is right and stays. On the accepting side I add three labels of 63 and one of 61, which is 192 plus 62 plus 1, exactly 255. This name must parse, and it must also survive encoding and decoding, because either step could apply the limit one byte too early.

Two smaller comparisons complete the names. `same_as` is checked only with a pair that should match, so a version that always returned true would pass there. A pair with different first labels closes that, and an inequality check between `WWW.test` and `www.test` shows that `==` still distinguishes case. The messages with no question and with two questions also go through a round trip, because the section counts follow from the lists and zero is an easy count to mishandle.

Since several tests now need the same encode, decode and compare sequence, I put it in one helper that takes a label for its failure text, and the real-answer test uses it too. The size comparison in that test stays where it is, so nothing is loosened. The comment at the top of the file should explain why literal bytes are used, so that a later author does not replace them with round trips. All expectations come from the documented contract or from the wire layout, and none of them needs the codec to change.

@@ -1,6 +1,8 @@
 // The DNS message codec: real answers round-trip, names inside record data
 // come out decompressed, EDNS and unknown types survive, and malformed
-// messages fail with the fault that makes them malformed.
+// messages fail with the fault that makes them malformed. Fields are checked
+// against literal wire bytes, since a round trip alone also passes when the
+// encoder and the decoder share a mistake.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,15 @@
 namespace {
 
 base::Bytes hex(std::string_view h) { return *base::hex_decode(h); }
+
+// Encodes m and decodes the bytes again: the same message must come back.
+void expect_round_trip(const Message& m, const char* what) {
+  auto wire = encode_message(m);
+  ASSERT_TRUE(wire) << what;
+  auto back = decode_message(*wire);
+  ASSERT_TRUE(std::holds_alternative<Message>(back)) << what;
+  EXPECT_EQ(std::get<Message>(back), m) << what;
+}
 
 // An answer as dnsmasq writes it for "www.example.test" A: a CNAME to
 // "host.example.test" (its data compressed against the question), the A
@@ -40,6 +51,7 @@
   EXPECT_EQ(m.answers[1].data.as_address(rtype::A)->to_string(), "10.1.2.3");
   EXPECT_EQ(m.answers[1].ttl, 60u);
   ASSERT_EQ(m.authority.size(), 1u);
+  EXPECT_EQ(std::get<base::Bytes>(m.authority[0].data.pieces.at(0)), hex("000a"));
   EXPECT_EQ(std::get<Name>(m.authority[0].data.pieces.at(1)).to_text(), "mail.example.test.");
   ASSERT_EQ(m.additional.size(), 1u);
   EXPECT_EQ(std::get<base::Bytes>(m.additional[0].data.pieces.at(0)), hex("aabbcc"));
@@ -53,9 +65,7 @@
   auto again = encode_message(m);
   ASSERT_TRUE(again);
   EXPECT_LE(again->size(), wire.size());
-  auto round = decode_message(*again);
-  ASSERT_TRUE(std::holds_alternative<Message>(round));
-  EXPECT_EQ(std::get<Message>(round), m);
+  expect_round_trip(m, "real answer");
 }
 
 TEST(DnsMessage, MalformedMessagesFailWithTheirFault) {
@@ -75,6 +85,7 @@
       {"pointer loop", "1234" "0100" "0002" "0000" "0000" "0000" "0161c00c" "00010001" "0162c00c" "00010001",
        DecodeError::BadPointer},
       {"extended label type", q + "4161" "00" "00010001", DecodeError::BadLabel},
+      {"reserved label type", q + "8161" "00" "00010001", DecodeError::BadLabel},
       {"name over 255 bytes", q + [] {
          std::string s;
          for (int i = 0; i < 5; ++i) s += "3f" + std::string(126, '6');  // five labels of 63
@@ -86,6 +97,8 @@
        "0017" "00" "00" + std::string(40, '0') + "ff", DecodeError::BadRData},
       {"two OPT records", "1234" "0100" "0000" "0000" "0000" "0002" "00002904d000000000000000002904d0000000000000",
        DecodeError::BadEdns},
+      {"OPT record not owned by the root", "1234" "0100" "0000" "0000" "0000" "0001" "016100" "0029" "04d0"
+       "00000000" "0000", DecodeError::BadEdns},
       {"counts beyond the bytes", "1234" "0100" "ffff" "ffff" "0000" "0000", DecodeError::Truncated},
   };
   for (const auto& c : cases) {
@@ -93,6 +106,20 @@
     ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded)) << c.what;
     EXPECT_EQ(std::get<DecodeError>(decoded), c.want) << c.what;
   }
+}
+
+TEST(DnsMessage, ACutAnswerIsTruncatedAndBytesAfterItAreIgnored) {
+  auto wire = hex(kAnswer);
+  for (std::size_t n = 0; n < wire.size(); ++n) {
+    auto cut = decode_message(base::ByteView(wire).first(n));
+    ASSERT_TRUE(std::holds_alternative<DecodeError>(cut)) << "cut to " << n << " bytes";
+    EXPECT_EQ(std::get<DecodeError>(cut), DecodeError::Truncated) << "cut to " << n << " bytes";
+  }
+  auto whole = decode_message(wire);
+  wire.insert(wire.end(), {0xff, 0xc0, 0x00});
+  auto longer = decode_message(wire);
+  ASSERT_TRUE(std::holds_alternative<Message>(longer));
+  EXPECT_TRUE(longer == whole);
 }
 
 TEST(DnsMessage, QuestionCountsOfZeroAndTwoDecodeAsSent) {
@@ -105,6 +132,8 @@
   ASSERT_EQ(m.questions.size(), 2u);
   EXPECT_EQ(m.questions[1].name.to_text(), "b.a.");
   EXPECT_EQ(m.questions[1].qtype, rtype::AAAA);
+  expect_round_trip(std::get<Message>(none), "no question");
+  expect_round_trip(m, "two questions");
 }
 
 // n copies of c followed by tail. Built in place: GCC 12 at -O1 (the Windows
@@ -139,12 +168,22 @@
   EXPECT_TRUE(Name::parse(run_of(63, 'x', ".test"))) << "a label of 63 bytes is the longest allowed";
   std::string long_name;
   for (int i = 0; i < 4; ++i) long_name += run_of(63, 'a', ".");
-  EXPECT_FALSE(Name::parse(long_name)) << "256 bytes in wire form";
+  EXPECT_FALSE(Name::parse(long_name)) << "257 bytes in wire form";
+  std::string longest;
+  for (int i = 0; i < 3; ++i) longest += run_of(63, 'a', ".");
+  longest += run_of(61, 'b', ".");
+  auto at_limit = Name::parse(longest);
+  ASSERT_TRUE(at_limit) << "255 bytes in wire form";
+  Message m;
+  m.questions.push_back(Question{*at_limit, rtype::A, kClassIn});
+  expect_round_trip(m, "name of 255 bytes");
 
   // Bytes a text cannot show plainly are escaped.
   Name odd{{std::string("a.b"), std::string("c\\d"), std::string("\x01 ", 2)}};
   EXPECT_EQ(odd.to_text(), "a\\.b.c\\\\d.\\001\\032.");
   EXPECT_TRUE(Name::parse("WWW.Example.test")->same_as(*Name::parse("www.example.TEST")));
+  EXPECT_FALSE(Name::parse("www.example.test")->same_as(*Name::parse("ftp.example.test")));
+  EXPECT_NE(*Name::parse("WWW.test"), *Name::parse("www.test")) << "== looks at letter case";
 }
 
 TEST(DnsMessage, EncodingRefusesWhatTheWireCannotHold) {
@@ -161,5 +200,75 @@
   EXPECT_FALSE(encode_message(m));
 }
 
+TEST(DnsMessage, EachHeaderFlagHasItsOwnBit) {
+  struct Case {
+    const char* flags;
+    bool Header::*field;
+  } cases[] = {
+      {"8000", &Header::response}, {"0400", &Header::aa}, {"0200", &Header::tc}, {"0100", &Header::rd},
+      {"0080", &Header::ra},       {"0040", &Header::z},  {"0020", &Header::ad}, {"0010", &Header::cd},
+  };
+  const std::string id = "1234";
+  for (const auto& c : cases) {
+    auto wire = hex(id + c.flags + "0000" "0000" "0000" "0000");
+    auto decoded = decode_message(wire);
+    ASSERT_TRUE(std::holds_alternative<Message>(decoded)) << c.flags;
+    Header want;
+    want.id = 0x1234;
+    want.*c.field = true;
+    EXPECT_EQ(std::get<Message>(decoded).header, want) << c.flags;
+    EXPECT_EQ(encode_message(std::get<Message>(decoded)), wire) << c.flags;
+  }
+}
+
+TEST(DnsMessage, CodesAndEdnsFieldsKeepTheirPlaces) {
+  auto wire = hex("1234" "a803" "0000" "0000" "0000" "0001" "00" "0029" "1000" "01028001" "0000");
+  auto decoded = decode_message(wire);
+  ASSERT_TRUE(std::holds_alternative<Message>(decoded));
+  const auto& m = std::get<Message>(decoded);
+  EXPECT_EQ(m.header.opcode, static_cast<std::uint8_t>(Opcode::Update));
+  EXPECT_EQ(m.header.rcode, rcode::NXDomain);
+  ASSERT_TRUE(m.edns);
+  EXPECT_EQ(m.edns->udp_size, 4096);
+  EXPECT_EQ(m.edns->ext_rcode, 1);
+  EXPECT_EQ(m.edns->version, 2);
+  EXPECT_EQ(m.edns->flags, 0x8001);
+  EXPECT_EQ(encode_message(m), wire);
+}
+
+TEST(DnsMessage, NamesInsideNsAndSoaDataExpandAndTxtDataStaysOpaque) {
+  auto decoded = decode_message(hex(
+      "1234" "8180" "0001" "0003" "0000" "0000"
+      "076578616d706c650474657374" "00" "0006" "0001"                    // example.test SOA IN
+      "c00c" "0002" "0001" "0000012c" "0005" "026e73" "c00c"             // NS ns.<example.test>
+      "c00c" "0006" "0001" "0000012c" "0021" "026e73" "c00c" "0561646d696e" "c00c"  // SOA ns, admin
+      "00000001" "00000e10" "00000258" "00015180" "0000003c"
+      "c00c" "0010" "0001" "0000012c" "0003" "02c00c"));                 // TXT that looks like a pointer
+  ASSERT_TRUE(std::holds_alternative<Message>(decoded));
+  const auto& m = std::get<Message>(decoded);
+  ASSERT_EQ(m.answers.size(), 3u);
+  EXPECT_EQ(std::get<Name>(m.answers[0].data.pieces.at(0)).to_text(), "ns.example.test.");
+  EXPECT_EQ(std::get<Name>(m.answers[1].data.pieces.at(0)).to_text(), "ns.example.test.");
+  EXPECT_EQ(std::get<Name>(m.answers[1].data.pieces.at(1)).to_text(), "admin.example.test.");
+  EXPECT_EQ(m.answers[2].data, RData::raw(hex("02c00c")));
+  expect_round_trip(m, "NS, SOA and TXT");
+}
+
+TEST(DnsMessage, CompressionKeepsLetterCaseAndItsOffsetLimit) {
+  Message m;
+  m.questions.push_back(Question{*Name::parse("Example.TEST"), rtype::TXT, kClassIn});
+  Record r;
+  r.name = *Name::parse("www.example.test");
+  r.rtype = rtype::TXT;
+  r.data = RData::raw(base::Bytes(0x4000, 'x'));
+  m.answers.push_back(r);
+  // Both of these start where the 14 bits of a pointer no longer reach.
+  r.name = *Name::parse("late.host");
+  r.data = RData::raw(hex("00"));
+  m.answers.push_back(r);
+  m.answers.push_back(r);
+  expect_round_trip(m, "mixed case and late names");
+}
+
 }  // namespace
 }  // namespace zelmio::core::dns
